Strategy files have no way to name anything. A threshold such as 30, or a group of conditions such as "mood < 30 and day > 2", has to be repeated in every rule that uses it, so tuning a strategy means changing many lines and hoping that none is missed. Let a file give a name to a number with `define low 30`, or to conditions with `define bored when mood < low and day > 2`, and use that name on later lines wherever a number or a condition can stand. Unusable or repeated names should be refused with a clear reason. Describe definitions in the `--help` grammar. Existing strategy files must keep working.

The language has rules and settings, and nothing else. `ParseLine` looks at the first word: `startover` or `newlives` makes the line a setting, and any other word makes it a rule. Inside a condition, `OneOperand` takes a run of digits as a number and looks every other token up as a gauge. There is no third possibility, so an author who wants the same threshold in five rules writes it five times.

A single rule such as `when mood < low press praise` shows the limit. In a strategy named calm, with that rule on line 1, the token `low` reaches `FindTerm`, finds no gauge, and the file fails with "calm:1: unknown gauge 'low'". A line that starts with `define` fares no better today, because `ParseLine` treats it as a rule, and it probably fails there for lack of `press` or `wait`.

I want names to be purely a matter of parsing. A `Strategy` has rules with a flat list of conditions that must all hold, and the player works from that. If a name is replaced by its meaning while the line is read, the data stays exactly as it is and nothing that plays a strategy has to learn about names. Carrying names into the data would need new fields in `Strategy` and a lookup at play time, with no gain for the author.

Two kinds of definition cover the repetition. `define low 30` names a number, and `define bored when mood < low and day > 2` names conditions. The word `when` separates the two forms without any guessing. Because a rule joins its conditions with "and" only, a named group can be copied into the middle of a longer list without changing its meaning. If the language had "or", I would need grouping, but it does not.

Take a file with those two definitions on lines 1 and 2 and `when bored press praise` on line 3. Under the present lines it fails at line 1. Under the new lines, `low` is stored as 30 and `bored` as two conditions, mood below 30 and day above 2. The rule on line 3 then receives copies of both conditions, and its line number is 3. It is the same rule as one with both conditions written out on that line.

The number case belongs in `LineParser::Number`, not only in `OneOperand`. That method reads the numbers that the grammar takes after a keyword, so a lookup there makes a name work as a tick count or as the count for `newlives` too. `OneOperand` then only has to pass a defined name on to `Number` as it already does with digits. The range checks on those counts work on the returned value, so they should apply to a named number as well, which a test should confirm.

The conditions case belongs in the loop of `Conditions`. Before it asks `OneCondition` for a comparison, it checks whether the current token names conditions, and if so it appends the whole group and moves on. The check for "and" after it stays the same, so a named group can stand first, last or between ordinary comparisons. Since definitions use `Conditions` as well, one named group can be built from another.

A name has to be defined above its first use. That follows from reading the file from top to bottom, and it also rules out cycles: in `define a when a`, the name `a` is not stored until the line has parsed to the end, so the second `a` is an unknown gauge. A name used too early in a condition gets that same message. Collecting definitions in a first pass would allow any order, but it would need cycle detection and would make it harder to say which line is at fault.

Names must not collide with the language. If `mood` could be defined as 30, every condition on the mood gauge below that line would change its meaning, and a name such as `press` would clash with the word that ends a condition list. So keywords, gauges and buttons are refused as names. Gauges and buttons are checked through `FindTerm` and `FindButton`, which leaves only the keywords to list by hand.

The present `Token` has a single `number` flag, which cannot tell a word from a comparison sign. Without that distinction `define >= 30` would store a name that makes no sense. I am replacing the flag with a `TokenKind` of `Word`, `Number` or `Sign`. `SplitLine` already has one branch for each of them, so it only needs to record which branch it took, and `ToNumber` tests the kind where it tested the flag.

Defining the same name twice is an error, and the message gives the line of the first definition. Letting the later one win would make a rule's meaning depend on which definition lies nearest above it, which is the kind of confusion that names should remove. Each `Definition` therefore keeps its line number. The names live in a local variable of `ParseStrategy`, so one file's definitions cannot leak into the next.

Digits cannot be part of a name, because a word token takes only lowercase letters and underscores. `define low2 30` splits into `low`, `2` and `30`, so it is refused for the extra word after the number. `define low2` on its own quietly names 2 as `low`, which matches how spaces are optional elsewhere. A name for conditions used where a number belongs, as in `3 < bored`, gets its own reason, because calling it a bad number would hide the real mistake.

Existing files are safe, since no line that parses today can begin with `define`, and with no definitions stored every lookup comes back empty. The existing reasons for a missing or bad number also keep their wording in `Number`. The help text is copied by hand from the grammar, so it has to gain the new line kind and the rules for names. The README carries the grammar too and will need the same description separately.

Tests should compare the conditions from a named group with those from the same conditions written out, through both `when` and `if`. They should use a named number in a comparison, in `every` and in `newlives`, and build one definition from another. For refusals I would pin down a gauge, a keyword and a sign as a name, a repeated name with its first line number, a use above the definition, and a conditions name in a number's place. A file that holds definitions but no rules should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Parses the text of a strategy file into a Strategy. ParseStrategy cuts the text into lines,
- * SplitLine cuts a line into tokens, and ParseLine hands them to ParseSetting or ParseRule, which
- * walk them with a LineParser. Parsing stops at the first fault, whose reason travels up in `why`
- * and gets the name and line number in front.
+ * SplitLine cuts a line into tokens, and ParseLine hands them to ParseSetting, ParseDefinition or
+ * ParseRule, which walk them with a LineParser. Defined names are replaced by what they stand for
+ * while a line is read, so the finished Strategy knows nothing of them. Parsing stops at the first
+ * fault, whose reason travels up in `why` and gets the name and line number in front.
  */
 #include "StrategyParser.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace {
@@ -14,11 +16,13 @@
 constexpr int kLargestNumber = 1000000;
 constexpr int kMostNewLives = 9;
 
-// `number` is set for runs of digits alone, which lets ToNumber convert the text without checking
-// its characters.
+// Number is used for runs of digits alone, which lets ToNumber convert the text without checking
+// its characters. Word and Sign are kept apart so that a sign cannot be defined as a name.
+enum class TokenKind { Word, Number, Sign };
+
 struct Token {
   std::string text;
-  bool number = false;
+  TokenKind kind = TokenKind::Word;
 };
 
 // The words, numbers and comparison signs of one line, or the offending character.
@@ -53,16 +57,17 @@
     } else if (std::islower(c)) {
       result.tokens.push_back(
           {TakeWhile(line, at, [](unsigned char k) { return std::islower(k) || k == '_'; }),
-           false});
+           TokenKind::Word});
     } else if (std::isdigit(c)) {
       result.tokens.push_back(
-          {TakeWhile(line, at, [](unsigned char k) { return std::isdigit(k); }), true});
+          {TakeWhile(line, at, [](unsigned char k) { return std::isdigit(k); }),
+           TokenKind::Number});
     } else if (IsSign(static_cast<char>(c))) {
       // Neighbouring signs form one token: ">=" is a single comparison, while "> =" gives two
       // tokens and is refused later.
       result.tokens.push_back(
           {TakeWhile(line, at, [](unsigned char k) { return IsSign(static_cast<char>(k)); }),
-           false});
+           TokenKind::Sign});
     } else {
       result.badCharacter = static_cast<char>(c);
       break;
@@ -104,19 +109,47 @@
   return std::nullopt;
 }
 
+// The words with a fixed place in the grammar. A new keyword must be added here, or a file could
+// define a name that clashes with it.
+constexpr std::string_view kKeywords[] = {
+    "every", "tick",      "ticks",    "when", "if", "and",   "press",
+    "wait",  "startover", "newlives", "yes",  "no", "define"};
+
+// Whether a word already means something and so cannot be defined as a name. Gauges and buttons are
+// looked up where they are read from, so they need no second list here.
+bool IsReserved(std::string_view word) {
+  for (std::string_view keyword : kKeywords) {
+    if (keyword == word) return true;
+  }
+  return FindTerm(word).has_value() || FindButton(word).has_value();
+}
+
 std::optional<int> ToNumber(const Token& token) {
   // Seven digits at most fit an int, so stoi cannot overflow. 1000000 passes and 1000001 is
   // refused below; leading zeros count as digits, so "00000001" is refused too.
-  if (!token.number || token.text.size() > 7) return std::nullopt;
+  if (token.kind != TokenKind::Number || token.text.size() > 7) return std::nullopt;
   const int value = std::stoi(token.text);
   if (value > kLargestNumber) return std::nullopt;
   return value;
 }
 
-// Walks one line's tokens; the first fault is kept in `why`.
+// What a defined name stands for: a number, or else conditions that must all hold.
+struct Definition {
+  int lineNumber = 0;  // where it was defined, for the message about a second definition
+  std::optional<int> number;
+  std::vector<Condition> conditions;  // used when `number` is not set
+};
+
+// The names defined on the lines read so far. A name is never a reserved word, so it cannot hide
+// a gauge or a keyword.
+using Definitions = std::map<std::string, Definition>;
+
+// Walks one line's tokens; the first fault is kept in `why`. The definitions must outlive the
+// parser, which only reads them.
 class LineParser {
  public:
-  explicit LineParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  LineParser(std::vector<Token> tokens, const Definitions& definitions)
+      : tokens_(std::move(tokens)), definitions_(definitions) {}
 
   std::string why;
 
@@ -130,13 +163,34 @@
     return true;
   }
 
-  // On failure the position stays put and the reason is in `why`.
+  // Takes digits or the name of a defined number. On failure the position stays put and the reason
+  // is in `why`.
   std::optional<int> Number(std::string_view what) {
     if (AtEnd()) return Fail<int>("expected " + std::string(what));
-    const auto value = ToNumber(tokens_[at_]);
-    if (!value) return Fail<int>("bad " + std::string(what) + " '" + tokens_[at_].text + "'");
+    const Token& token = tokens_[at_];
+    const Definition* definition = Defined();
+    if (definition && !definition->number) {
+      return Fail<int>("'" + token.text + "' names conditions, not a " + std::string(what));
+    }
+    const auto value = definition ? definition->number : ToNumber(token);
+    if (!value) return Fail<int>("bad " + std::string(what) + " '" + token.text + "'");
     ++at_;
     return value;
+  }
+
+  // Takes a word that a definition may use as its name. Whether the name is already defined is
+  // left to the caller.
+  std::optional<std::string> Name() {
+    if (AtEnd()) return Fail<std::string>("expected a name");
+    const Token& token = tokens_[at_];
+    if (token.kind != TokenKind::Word) {
+      return Fail<std::string>("bad name '" + token.text + "'");
+    }
+    if (IsReserved(token.text)) {
+      return Fail<std::string>("'" + token.text + "' has a meaning already and cannot be a name");
+    }
+    ++at_;
+    return token.text;
   }
 
   // Takes a token of whatever kind, even a number or a sign; the caller decides whether it makes
@@ -149,9 +203,17 @@
   // cond ("and" cond)*, up to the end or one of the stop words.
   bool Conditions(std::vector<Condition>& out, std::initializer_list<std::string_view> stops) {
     for (;;) {
-      const auto condition = OneCondition();
-      if (!condition) return false;
-      out.push_back(*condition);
+      const Definition* definition = Defined();
+      if (definition && !definition->number) {
+        // All conditions of a rule must hold, so a named group can simply be copied into the list.
+        // A roll among them is copied as a term and not as a value, so each use draws its own.
+        out.insert(out.end(), definition->conditions.begin(), definition->conditions.end());
+        ++at_;
+      } else {
+        const auto condition = OneCondition();
+        if (!condition) return false;
+        out.push_back(*condition);
+      }
       // After "and" another condition must follow, so a trailing "and" fails in OneCondition with
       // the end of the line as the reason.
       if (Accept("and")) continue;
@@ -176,12 +238,13 @@
   std::optional<Operand> OneOperand() {
     if (AtEnd()) return Fail<Operand>("expected a gauge or a number");
     const Token& token = tokens_[at_];
-    if (token.number) {
+    if (token.kind == TokenKind::Number || Defined()) {
       const auto value = Number("number");
       // Number has already stored the reason.
       if (!value) return std::nullopt;
       return Operand{Term::Number, *value};
     }
+    // A name used above its definition ends up here too, and is reported as an unknown gauge.
     const auto term = FindTerm(token.text);
     if (!term) return Fail<Operand>("unknown gauge '" + token.text + "'");
     ++at_;
@@ -201,7 +264,15 @@
     return Condition{*left, *comparison, *right};
   }
 
+  // What the token at the current place was defined as, or null if it is not a defined name.
+  const Definition* Defined() const {
+    if (AtEnd()) return nullptr;
+    const auto found = definitions_.find(tokens_[at_].text);
+    return found == definitions_.end() ? nullptr : &found->second;
+  }
+
   std::vector<Token> tokens_;
+  const Definitions& definitions_;
   std::size_t at_ = 0;
 };
 
@@ -285,14 +356,55 @@
   return true;
 }
 
+// "define" NAME (N | "when" conds)
+// The name is stored after the line has parsed to the end, so a definition cannot refer to itself.
+bool ParseDefinition(LineParser& line, int lineNumber, Definitions& definitions) {
+  // ParseLine has already seen this word; here it is only stepped over.
+  line.Accept("define");
+  const auto name = line.Name();
+  if (!name) return false;
+  // Unlike a setting, a name cannot be given again: its meaning would then depend on where in the
+  // file it is used.
+  const auto earlier = definitions.find(*name);
+  if (earlier != definitions.end()) {
+    line.why = "'" + *name + "' is already defined on line " +
+               std::to_string(earlier->second.lineNumber);
+    return false;
+  }
+  Definition definition;
+  definition.lineNumber = lineNumber;
+  if (line.AtEnd()) {
+    line.why = "expected a number or 'when' after the name";
+    return false;
+  }
+  if (line.Accept("when")) {
+    // With no stop words, the conditions must run to the end of the line.
+    if (!line.Conditions(definition.conditions, {})) return false;
+  } else {
+    // The number may itself be a name, as in "define very_low low".
+    definition.number = line.Number("number");
+    if (!definition.number) return false;
+  }
+  if (!line.AtEnd()) {
+    line.why = "unexpected words after the definition";
+    return false;
+  }
+  definitions.emplace(*name, std::move(definition));
+  return true;
+}
+
 // `tokens` must not be empty, as the first one is read at once. That word alone decides the kind
-// of line: "startover yes" is a setting, while "press startover" is a rule. A rule is added after
-// it has parsed to the end.
-bool ParseLine(std::vector<Token> tokens, int lineNumber, Strategy& strategy, std::string& why) {
-  const bool setting = tokens.front().text == "startover" || tokens.front().text == "newlives";
-  LineParser line(std::move(tokens));
+// of line: "startover yes" is a setting and "define low 30" a definition, while "press startover"
+// is a rule. A rule is added after it has parsed to the end.
+bool ParseLine(std::vector<Token> tokens, int lineNumber, Strategy& strategy,
+               Definitions& definitions, std::string& why) {
+  // A copy, because the tokens move into the parser.
+  const std::string first = tokens.front().text;
+  LineParser line(std::move(tokens), definitions);
   bool good = false;
-  if (setting) {
+  if (first == "define") {
+    good = ParseDefinition(line, lineNumber, definitions);
+  } else if (first == "startover" || first == "newlives") {
     good = ParseSetting(line, strategy);
   } else {
     Rule rule;
@@ -309,14 +421,16 @@
 // LabHelp prints this below the options. It is plain text, so a change to the terms, buttons or
 // rule syntax has to be repeated here by hand.
 const char* const kStrategyGrammar =
-    "A strategy file holds one rule or setting a line; '#' starts a comment.\n"
+    "A strategy file holds one rule, setting or definition a line; '#' starts\n"
+    "a comment.\n"
     "Rules are tried from the top on every tick on which a care button is\n"
     "enabled; the first rule that matches is carried out, the rest wait.\n"
     "\n"
     "  rule:      [every N ticks] [when CONDITIONS] ACTION [if CONDITIONS]\n"
     "  ACTION:    press BUTTON | wait\n"
     "  BUTTON:    train study charm praise drink startover\n"
-    "  CONDITIONS: VALUE OP VALUE [and VALUE OP VALUE ...]\n"
+    "  CONDITIONS: CONDITION [and CONDITION ...]\n"
+    "  CONDITION: VALUE OP VALUE, or a name defined for conditions\n"
     "  OP:        < <= > >= == !=\n"
     "  VALUE:     a number, or brains strength charm fullness stamina mood\n"
     "             affection day hour form addicted; life (1 for the first life\n"
@@ -325,6 +439,18 @@
     "  settings:  startover yes|no   the answer to \"start over?\" (default no)\n"
     "             newlives N         play on through up to N surprise new lives\n"
     "                                (default 0: the run ends at the farewell)\n"
+    "  definitions:\n"
+    "             define NAME N                 a name for a number\n"
+    "             define NAME when CONDITIONS   a name for conditions\n"
+    "\n"
+    "A name can be used on the lines below its definition: one for a number\n"
+    "wherever a number can stand, one for conditions wherever a CONDITION can.\n"
+    "It is made of small letters and underscores, cannot be a word that this\n"
+    "grammar uses already, and cannot be defined twice. For example:\n"
+    "\n"
+    "  define low 30\n"
+    "  define bored when mood < low and day > 2\n"
+    "  when bored press praise\n"
     "\n"
     "A press rule matches only while its button is enabled; 'every N ticks'\n"
     "holds a rule back until N ticks have passed since it last pressed. day is\n"
@@ -334,6 +460,8 @@
                   std::string& error) {
   strategy = Strategy{};
   strategy.name = name;
+  // Lives as long as this call, so names never carry over from one file to the next.
+  Definitions definitions;
   int lineNumber = 0;
   std::size_t start = 0;
   // The "<=" lets the empty piece after a final newline through, where it is skipped as a blank
@@ -355,7 +483,7 @@
       why = std::string("unexpected character '") + *split.badCharacter + "'";
     } else if (split.tokens.empty()) {
       continue;
-    } else if (ParseLine(std::move(split.tokens), lineNumber, strategy, why)) {
+    } else if (ParseLine(std::move(split.tokens), lineNumber, strategy, definitions, why)) {
       continue;
     }
     // Gives messages such as "calm:3: unknown button 'feed'" for a strategy named calm.
